When the two scanners disagree, the differential fuzz target just aborts. Nothing says which property differed, what each scanner gave, or which call led there, so replaying a large design ends in a bare crash that has to be stepped through by hand. Before aborting, the target should state on stderr the property that differs, both scanners' results, the call made last with the token kind it looked for, if any, the plan in use, and the input offset from which the call started. Unprintable bytes and very long texts must stay readable. What is compared, and when, must not change.

The target walks one input with TmwTangoLex and ReferenceTangoLex side by side, and CheckSame compares them after each call. Every comparison ends in Check(bool), which calls std::abort when the condition is false. By then the condition has been reduced to a single bool, so the two values that differed are gone and the function has nothing to tell. The last comparison, on the current line, even joins number and text with &&, so the failing half cannot be told apart.

For a fuzzer-made input of a few bytes this is bearable, because the input can be read by eye. The header comment, however, also promises replay of whole files, examples and generated designs included. There a mismatch may come after a very large number of calls, and the abort gives no position, no call and no token. A stack trace names at best a line of CheckSame, not the step of Walk that led there.

The cause therefore lies in two places. Check receives too little, and CheckSame does not know which call it is judging. I want Check to take both values and a short name for the property, and I want Walk to keep a small record of the call it has just made and pass it down. The record holds the plan, the call's number, its name, the kind sought by NextOfKind, and the start of the token that was current before the call.

I considered simply printing the call sequence as it happens. That would flood the fuzzer's output and slow each run, although only the last call matters, since the scanners agreed after every earlier one. I also considered a macro that prints the text of the failed condition, but that would still lose the values and the call. Passing values to a template keeps the comparisons as ordinary expressions, and the report is built only once a difference has been found.

The offset in the record is taken from the reference before the call is made. At that moment both scanners have passed the TokenStart comparison, so the offset is one they share. An offset read after the call could belong to the very scanner that went astray. For SetBuffer the record keeps its defaults, call number 0 and offset 0, so a difference in the first token is reported sensibly as well.

Take the input "12 34" with plan 0, which makes choice 0 at every step and so always calls Next. Suppose the new scanner worked out 35 for the second number. Today the value comparison yields false and the process aborts silently. With the change, stderr says that the scanners differ in token value after call 2 of plan 0, Next from offset 2, and then shows 35 for the Tango scanner and 34 for the reference. The offset is 2 because the blank between the numbers is the current token before that call.

The second walk over the same input uses its first byte, '1', which is 49. At step 0 the choice is 49 % 16, which is 1, so Next is called. At step 1 it is 56 % 16, which is 8, so NextOfKind is called. Its table index is (8 + 1) % 12, which is 9, and that entry is tkPartend. If the new scanner then stopped in the wrong place, the report would name call 2 of plan 49 as NextOfKind(tkPartend) from offset 2. Without the kind, the reader would have to redo this arithmetic by hand, so the record has to carry it. The sought kind is cleared before each step so that a later Next does not inherit it.

The values need different renderings. Kinds are shown through TokenKindName, which already exists for diagnostics, and counts and offsets as decimal numbers. The result of ValueOf is a variant, so a number appears as such and a raised error appears as the word error followed by its message. That distinction matters when one scanner returns a value and the other throws.

Texts need more care, because the input is arbitrary bytes. I print printable ASCII as it is and every other byte as a two-digit hexadecimal escape, so control bytes cannot disturb the terminal. A current line may be an entire design, so I show only the first 80 bytes and always give the full length. For token texts the length is what matters: TokenStart and RunPosition are compared first, and both scanners look into the same buffer, so a text that still differs at that point most likely does so in length.

The comparisons themselves must not move. Kind, start, run position, text, line number and open comment line stay in that order, and the value and current-line comparisons keep their conditions. Splitting the line comparison into number and text accepts and rejects the same cases as before, but lets the report say which of the two is wrong. The process still ends in std::abort, which is how the fuzzer recognises a crash.

The overloads for the renderings have to be declared before the template that uses them, since argument-dependent lookup would not find them for standard types. Inside the variant's rendering, the error message is turned into a std::string_view explicitly, because a std::string would convert equally well to the view and to the variant, and the call would be ambiguous. The integer in the variant goes straight to std::to_string for a similar reason, as std::int32_t converts equally well to the signed and the unsigned overload.

The added cost per call is a few assignments to the record, which is small beside scanning and comparing a token. To verify the report, I would temporarily falsify one compared value at a time and read the output for a number, an error message, a text with a control byte and a line longer than 80 bytes. An ordinary run where the scanners agree should print nothing new and finish as it does today.

@@ -4,18 +4,23 @@
 // count, the open comment, the current line and what TokenValue gives or
 // raises. The input's first byte chooses the calls: token by token, or the
 // way the record handlers skip to numbers, strings and keywords.
+// Before it aborts on a difference, it says on stderr what differs and after
+// which call.
 // Given file names instead of a corpus folder, it replays each file once,
 // whatever its size (examples, generated designs).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "conversion_error.h"
 #include "reference_lexer.h"
 #include "tango_lexer.h"
+#include "tango_token_kind.h"
 
 namespace {
 
@@ -23,8 +28,46 @@
 using solvane::TmwTangoLex;
 using solvane::fuzz::ReferenceTangoLex;
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// A call made on both scanners, as the report of a difference names it.
+struct Call {
+  unsigned plan = 0;
+  std::size_t number = 0;  // 0 for SetBuffer
+  const char* name = "SetBuffer";
+  std::optional<TangoTokenKind> sought;  // what NextOfKind looks for
+  std::size_t from = 0;                  // start of the token current before the call
+};
+
+// The compared values as the report shows them.
+std::string Shown(TangoTokenKind kind) { return std::string(solvane::TokenKindName(kind)); }
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+std::string Shown(std::size_t offset) { return std::to_string(offset); }
+
+// Quoted, with all but printable ASCII in hexadecimal, and cut after 80 bytes
+// (a line may be a whole design); the length given is that of the full text.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const unsigned char byte : text.substr(0, 80)) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    shown += piece;
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Shown(const std::variant<std::int32_t, std::string>& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  return "error " + Shown(std::string_view(std::get<std::string>(value)));
+}
+
+// Aborts when the scanners differ in `what`, once the difference is reported.
+template <typename Value>
+void Check(const Call& call, const char* what, const Value& actual, const Value& expected) {
+  if (actual == expected) return;
+  const std::string sought = call.sought ? "(" + Shown(*call.sought) + ")" : std::string();
+  std::fprintf(stderr, "The scanners differ in %s after call %zu of plan %u: %s%s from offset %zu\n", what,
+               call.number, call.plan, call.name, sought.c_str(), call.from);
+  std::fprintf(stderr, "  tango:     %s\n  reference: %s\n", Shown(actual).c_str(), Shown(expected).c_str());
+  std::abort();
 }
 
 // The value of the current token, or the message of the error it raises.
@@ -41,22 +84,24 @@
 // number; the end, where the empty text must fail), the current line at line
 // ends, at the end and, for short inputs, at every token: it is looked for
 // afresh each time, which a long line cannot afford at every token.
-void CheckSame(const TmwTangoLex& lexer, const ReferenceTangoLex& reference, bool everyLine) {
+void CheckSame(const TmwTangoLex& lexer, const ReferenceTangoLex& reference, bool everyLine,
+               const Call& call) {
   const TangoTokenKind kind = lexer.Kind();
-  Check(kind == reference.Kind());
-  Check(lexer.TokenStart() == reference.TokenStart());
-  Check(lexer.RunPosition() == reference.RunPosition());
-  Check(lexer.TokenText() == reference.TokenText());
-  Check(lexer.LineNumber() == reference.LineNumber());
-  Check(lexer.OpenCommentLine() == reference.OpenCommentLine());
+  Check(call, "token kind", kind, reference.Kind());
+  Check(call, "token start", lexer.TokenStart(), reference.TokenStart());
+  Check(call, "run position", lexer.RunPosition(), reference.RunPosition());
+  Check(call, "token text", lexer.TokenText(), reference.TokenText());
+  Check(call, "line count", lexer.LineNumber(), reference.LineNumber());
+  Check(call, "open comment line", lexer.OpenCommentLine(), reference.OpenCommentLine());
   if (kind == TangoTokenKind::tkNumber || kind == TangoTokenKind::tkFloat || kind == TangoTokenKind::tkEnd) {
-    Check(ValueOf(lexer) == ValueOf(reference));
+    Check(call, "token value", ValueOf(lexer), ValueOf(reference));
   }
   if (everyLine || kind == TangoTokenKind::tkLineEnd || kind == TangoTokenKind::tkLineEndInComment ||
       kind == TangoTokenKind::tkEnd) {
     const TmwTangoLex::SourceLine line = lexer.CurrentLine();
     const ReferenceTangoLex::SourceLine expected = reference.CurrentLine();
-    Check(line.number == expected.number && line.text == expected.text);
+    Check(call, "current line number", line.number, expected.number);
+    Check(call, "current line text", line.text, expected.text);
   }
 }
 
@@ -73,24 +118,33 @@
   ReferenceTangoLex reference;
   lexer.SetBuffer(buffer.c_str());
   reference.SetBuffer(buffer.c_str());
-  CheckSame(lexer, reference, everyLine);
+  Call call;
+  call.plan = plan;
+  CheckSame(lexer, reference, everyLine, call);
   // A few calls more once the end is reached: the end must stay the end.
   int callsAtEnd = 0;
   for (std::size_t step = 0; callsAtEnd < 3; ++step) {
     if (lexer.Kind() == TangoTokenKind::tkEnd) ++callsAtEnd;
     const std::size_t choice = plan == 0 ? 0 : (plan + step * 7) % 16;
+    call.number = step + 1;
+    call.from = reference.TokenStart();
+    call.sought.reset();
     if (choice < 3) {
+      call.name = "Next";
       lexer.Next();
       reference.Next();
     } else if (choice < 5) {
+      call.name = "NextNonBlank";
       lexer.NextNonBlank();
       reference.NextNonBlank();
     } else {
       const TangoTokenKind kind = kSought[(choice + step) % std::size(kSought)];
+      call.name = "NextOfKind";
+      call.sought = kind;
       lexer.NextOfKind(kind);
       reference.NextOfKind(kind);
     }
-    CheckSame(lexer, reference, everyLine);
+    CheckSame(lexer, reference, everyLine, call);
   }
 }
 
